When LCMapStringW or FoldStringW refuses a call, the caller gets 0 and one error code that covers several causes, for example an unknown locale, a zero length or a negative buffer size. When ICU cannot normalize a text, FoldStringW silently hands back unfolded text as a success. Neither case can be diagnosed from outside. With the environment variable VLX_TRACE_MAPPING set, the two functions should write the reason to stderr, together with the flags and lengths of the call, but without the caller's text. Results and error codes must stay as they are, and nothing is written without the variable.

Both functions test several conditions at once and then set one error code. In LCMapStringW, ERROR_INVALID_FLAGS stands for an unsupported bit, for no flags, for two case mappings and for two kana mappings. ERROR_INVALID_PARAMETER stands for an unknown locale, a zero source length, a null source and a negative destination length. FoldStringW does the same, and adds the case where source and destination are one buffer. Whoever debugs a call that returns 0 has to rebuild the arguments by hand.

The second weakness is worse, because it does not look like a failure at all. Normalize drops its UErrorCode and returns false. For a run in the compatibility zone, FoldStringW then copies one character unchanged and goes on. When composition or decomposition fails, it assigns view back to text, which also discards the digit and zone folds made before. In both cases the caller gets a positive count and text that is not what the flags asked for.

A concrete input shows this. U+FDFA is a single unit inside the compatibility zone, and its NFKC form has 18 units. Normalize gives a text of one unit a buffer of 1 * 4 + 4 = 8 units, so ICU reports U_BUFFER_OVERFLOW_ERROR. FoldStringW with MAP_FOLDCZONE therefore returns 1 and writes U+FDFA again, without any sign that the fold did not happen.

With tracing on, the same call with a destination of 8 units still returns 1 and the same character, but stderr gets two lines. The first begins with "FoldStringW(flags 0x00000010, source length 1, destination length 8)" and says that NFKC of 1 units fails with U_BUFFER_OVERFLOW_ERROR, 18 units needed. The second says that the character at unit 0 is copied without the compatibility fold. I leave the buffer size alone, because enlarging it would change results, and this work is only about making the cause known.

A refused call is the simpler example. LCMapStringW with LCMAP_LOWERCASE | LCMAP_UPPERCASE, source length 1 and destination length 1 sets ERROR_INVALID_FLAGS and returns 0 today. It still does so afterwards, and the trace line shows flags 0x00000300 and says that LCMAP_LOWERCASE and LCMAP_UPPERCASE are given together.

The output has to be something one switches on. Some failures are expected: editing/paragraph_commands.cpp calls LCMapStringW to find out whether a locale is usable, and falls back to LOCALE_USER_DEFAULT when the result is not positive. A message on every such probe would be noise in ordinary use. An environment variable needs no new declaration for other files and works in a release build, which an assertion or a debug-only macro would not. I read it once into a function-local static, so its initialization is safe between threads and later failures do not call getenv again.

I do not want a second copy of the conditions that only serves the messages, because the two would drift apart. So the test itself yields the reason: MapFlagsProblem, FoldFlagsProblem and ArgumentsProblem return nullptr for a good call and a fixed string for a bad one. The functions branch on that pointer. A successful call allocates nothing for diagnostics, since the strings are literals and TCall only holds a pointer and three numbers.

Where several things are wrong at once, only the first reason is named. For LCMapStringW, the argument problems come before the unknown locale. This order affects the message alone, because all these cases set ERROR_INVALID_PARAMETER and return 0 whatever the order is.

ArgumentsProblem also covers a source length below -1, which neither combined test catches today. InputText refuses such a length with ERROR_INVALID_PARAMETER, so the caller gets the same code and the same 0, only slightly earlier. I keep the InputText checks, since that function still builds the view and decides about the terminator. The shared-buffer test in FoldStringW can drop its null comparison, because it runs only when ArgumentsProblem has already accepted a source that is not null.

The sort key branch needs its condition split. At present InputText and SortKeyOf share one statement, so a refusal from SortKeyOf cannot be told apart. SortKeyOf sets the error itself, for comparison flags it refuses or for a locale it does not know. I therefore report the locale and the value of GetLastError, and leave that value for the caller. Writing to stderr does not go through SetLastError, so tracing does not disturb it.

A destination that is too small is worth a line as well, because the error code does not say how much was needed. The size is known just before ReturnUnits or ReturnBytes is called. The helper reports it only when the destination length is positive and smaller than the result, since length 0 is a request for the size. For "ab" with cchSrc -1 and a destination of 2, the line says that the result needs 3 units. For a sort key the count is in bytes, so the unit is passed along as a word.

Normalize receives the call and the name of the form, so that it can report ICU's own status name while it still has the status. The places that call it add the consequence, because only they know whether one character is copied or the entire source comes back. The two canonical forms exclude each other through the flag test, so at most one of them runs, and one shared fallback can serve both. A run that fails is tried again from the next character, so a long run may give several pairs of lines with increasing positions. I accept that in an opt-in trace. The failure to obtain the normalizers also gets a line with the status name, where today it looks like a bad argument.

The trace contains flags, lengths, positions and locale numbers, never characters. These functions handle document text, and a trace that someone passes on should not carry it. Each event is one fprintf call, so lines from different threads should stay whole.

A test should pin down that return values, last errors and output buffers are the same with and without the variable, for a refused flag combination, a bad length, a short buffer and U+FDFA. It should also check that stderr stays empty without the variable, and that the U+FDFA case names U_BUFFER_OVERFLOW_ERROR and 18 units when it is set. Because the variable is read only once, at the first failure, the traced cases need a process that starts with it set.

@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel/errors.h"
@@ -65,15 +67,59 @@
     mapped.copy(text, length);
 }
 
-// Replaces text with its normalized form, or returns false and leaves text as it was.
-bool Normalize(const UNormalizer2* form, std::u16string& text) {
+// The arguments of a call that a trace line repeats. The text itself is left out on purpose: it
+// belongs to the user's documents.
+struct TCall {
+    const char* Function;
+    DWORD Flags;
+    int SourceLength;
+    int DestLength;
+};
+
+// Tracing is off unless VLX_TRACE_MAPPING is set in the environment, because some callers probe
+// with calls that they expect to fail. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VLX_TRACE_MAPPING") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. The calling thread's last error is not touched.
+void TraceCall(const TCall& call, const std::string& event) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s(flags 0x%08X, source length %d, destination length %d): %s\n", call.Function,
+                 unsigned(call.Flags), call.SourceLength, call.DestLength, event.c_str());
+}
+
+// Tells the size that a too small destination should have had. A destination length of 0 asks for
+// the size and is no failure.
+void TraceShortBuffer(const TCall& call, size_t needed, const char* unit) {
+    if (call.DestLength > 0 && needed > size_t(call.DestLength))
+        TraceCall(call, "the result needs " + std::to_string(needed) + " " + unit);
+}
+
+std::string Hex(DWORD value) {
+    char digits[11];  // 0x, eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(value));
+    return digits;
+}
+
+// Replaces text with its normalized form, or returns false and leaves text as it was. A failure is
+// traced under formName with ICU's name for it.
+bool Normalize(const UNormalizer2* form, const char* formName, const TCall& call, std::u16string& text) {
     // Three units get room for 16. A longer result makes ICU report U_BUFFER_OVERFLOW_ERROR, which
     // U_FAILURE counts as a failure.
     std::u16string out(text.size() * 4 + 4, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n =
             unorm2_normalize(form, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        std::string event = std::string(formName) + " of " + std::to_string(text.size()) + " units fails with " +
+                            u_errorName(status);
+        // Only an overflow returns a meaningful length: the one that would have been enough.
+        if (status == U_BUFFER_OVERFLOW_ERROR) event += ", " + std::to_string(n) + " units needed";
+        TraceCall(call, event);
+        return false;
+    }
     out.resize(size_t(n));
     text = std::move(out);
     return true;
@@ -89,6 +135,38 @@
 constexpr DWORD kMapFlags =
         LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_BYTEREV | LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_LINGUISTIC_CASING;
 
+constexpr DWORD kFoldFlags = MAP_FOLDCZONE | MAP_PRECOMPOSED | MAP_COMPOSITE | MAP_FOLDDIGITS;
+
+// The functions below decide whether a call is refused and name the reason for the trace; nullptr
+// means that there is nothing to object to.
+
+const char* MapFlagsProblem(DWORD flags) {
+    if (flags == 0) return "no flags are given";
+    if ((flags & ~kMapFlags) != 0) return "a flag is not supported";
+    if ((flags & LCMAP_LOWERCASE) != 0 && (flags & LCMAP_UPPERCASE) != 0)
+        return "LCMAP_LOWERCASE and LCMAP_UPPERCASE are given together";
+    if ((flags & LCMAP_HIRAGANA) != 0 && (flags & LCMAP_KATAKANA) != 0)
+        return "LCMAP_HIRAGANA and LCMAP_KATAKANA are given together";
+    return nullptr;
+}
+
+const char* FoldFlagsProblem(DWORD flags) {
+    if (flags == 0) return "no flags are given";
+    if ((flags & ~kFoldFlags) != 0) return "a flag is not supported";
+    if ((flags & MAP_PRECOMPOSED) != 0 && (flags & MAP_COMPOSITE) != 0)
+        return "MAP_PRECOMPOSED and MAP_COMPOSITE are given together";
+    return nullptr;
+}
+
+// InputText refuses a length below -1 with the same error; it is tested here to give the reason.
+const char* ArgumentsProblem(LPCWSTR source, int sourceLength, int destLength) {
+    if (source == nullptr) return "the source is null";
+    if (sourceLength == 0) return "the source length is 0";
+    if (sourceLength < -1) return "the source length is below -1";
+    if (destLength < 0) return "the destination length is negative";
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace vlx::platform
@@ -96,29 +174,39 @@
 using namespace vlx::platform;
 
 int LCMapStringW(LCID locale, DWORD dwMapFlags, LPCWSTR lpSrcStr, int cchSrc, LPWSTR lpDestStr, int cchDest) {
+    const TCall call{"LCMapStringW", dwMapFlags, cchSrc, cchDest};
     // This branch stands ahead of the flag test because the flags that remain with it are
     // comparison flags, which kMapFlags would refuse.
     if (dwMapFlags & LCMAP_SORTKEY) {
         std::u16string_view view;
         std::string key;
-        if (cchSrc == 0 || lpSrcStr == nullptr || cchDest < 0) {
+        if (const char* problem = ArgumentsProblem(lpSrcStr, cchSrc, cchDest)) {
+            TraceCall(call, problem);
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (!InputText(lpSrcStr, cchSrc, view) || !SortKeyOf(locale, dwMapFlags & ~LCMAP_SORTKEY, view, key)) return 0;
+        if (!InputText(lpSrcStr, cchSrc, view)) return 0;
+        if (!SortKeyOf(locale, dwMapFlags & ~LCMAP_SORTKEY, view, key)) {
+            // SortKeyOf has set the error, which stays for the caller.
+            TraceCall(call, "no sort key for locale " + Hex(locale) + ", error " + std::to_string(GetLastError()));
+            return 0;
+        }
+        TraceShortBuffer(call, key.size(), "bytes");
         return ReturnBytes(key, reinterpret_cast<LPSTR>(lpDestStr), cchDest);
     }
     const DWORD caseFlags = dwMapFlags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE);
     const DWORD kanaFlags = dwMapFlags & (LCMAP_HIRAGANA | LCMAP_KATAKANA);
-    if ((dwMapFlags & ~kMapFlags) != 0 || dwMapFlags == 0 || caseFlags == (LCMAP_LOWERCASE | LCMAP_UPPERCASE) ||
-        kanaFlags == (LCMAP_HIRAGANA | LCMAP_KATAKANA)) {
+    if (const char* problem = MapFlagsProblem(dwMapFlags)) {
+        TraceCall(call, problem);
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const LCID id = ResolveLocale(locale);
     std::u16string_view view;
     bool terminated = false;
-    if (id == 0 || cchSrc == 0 || lpSrcStr == nullptr || cchDest < 0) {
+    const char* problem = ArgumentsProblem(lpSrcStr, cchSrc, cchDest);
+    if (id == 0 || problem != nullptr) {
+        TraceCall(call, problem != nullptr ? std::string(problem) : "unknown locale " + Hex(locale));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -141,6 +229,7 @@
             c = char16_t(c + 0x60);
         if (dwMapFlags & LCMAP_BYTEREV) c = char16_t((c << 8) | (c >> 8));
     }
+    TraceShortBuffer(call, text.size(), "units");
     return ReturnUnits(text, lpDestStr, cchDest);
 }
 
@@ -179,15 +268,19 @@
 }
 
 int FoldStringW(DWORD dwMapFlags, LPCWSTR lpSrcStr, int cchSrc, LPWSTR lpDestStr, int cchDest) {
-    constexpr DWORD kFoldFlags = MAP_FOLDCZONE | MAP_PRECOMPOSED | MAP_COMPOSITE | MAP_FOLDDIGITS;
-    if (dwMapFlags == 0 || (dwMapFlags & ~kFoldFlags) != 0 ||
-        (dwMapFlags & (MAP_PRECOMPOSED | MAP_COMPOSITE)) == (MAP_PRECOMPOSED | MAP_COMPOSITE)) {
+    const TCall call{"FoldStringW", dwMapFlags, cchSrc, cchDest};
+    if (const char* problem = FoldFlagsProblem(dwMapFlags)) {
+        TraceCall(call, problem);
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     std::u16string_view view;
     bool terminated = false;
-    if (lpSrcStr == nullptr || cchSrc == 0 || cchDest < 0 || (lpDestStr != nullptr && lpDestStr == lpSrcStr)) {
+    const char* problem = ArgumentsProblem(lpSrcStr, cchSrc, cchDest);
+    // The source is known not to be null here, so two null pointers do not count as one buffer.
+    if (problem == nullptr && lpDestStr == lpSrcStr) problem = "source and destination are the same buffer";
+    if (problem != nullptr) {
+        TraceCall(call, problem);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -201,6 +294,7 @@
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
     if (U_FAILURE(status)) {
+        TraceCall(call, std::string("ICU gives no normalizer: ") + u_errorName(status));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -238,19 +332,27 @@
             // The run was measured in code units, which is enough: surrogates lie below U+F900, so
             // a pair ends it.
             std::u16string run(view.substr(start, end - start));
-            if (Normalize(nfkc, run)) {
+            if (Normalize(nfkc, "NFKC", call, run)) {
                 text += run;
                 i = end;
                 continue;
             }
+            TraceCall(call, "the character at unit " + std::to_string(start) +
+                                    " is copied without the compatibility fold");
         }
         // Reached by characters that no fold took and by a run that could not be normalized; one
         // character is copied and the loop goes on behind it.
         text.append(view.substr(start, i - start));
     }
     // Composition follows the folds, so it also sees the letters they have just produced.
-    if ((dwMapFlags & MAP_PRECOMPOSED) != 0 && !Normalize(nfc, text)) text.assign(view);
-    if ((dwMapFlags & MAP_COMPOSITE) != 0 && !Normalize(nfd, text)) text.assign(view);
+    // The flag test lets at most one of the two forms through.
+    const bool composed = (dwMapFlags & MAP_PRECOMPOSED) == 0 || Normalize(nfc, "NFC", call, text);
+    const bool decomposed = (dwMapFlags & MAP_COMPOSITE) == 0 || Normalize(nfd, "NFD", call, text);
+    if (!composed || !decomposed) {
+        TraceCall(call, "the source text is returned without any fold");
+        text.assign(view);
+    }
     if (terminated) text.push_back(u'\0');
+    TraceShortBuffer(call, text.size(), "units");
     return ReturnUnits(text, lpDestStr, cchDest);
 }
